When another program holds tempdb.db at start-up, the messages say only that the file is "locked by another program" and how long the server has waited. They don't say which program, so whoever runs the server has to work out what to close while start-up stands still. The messages about a locked tempdb.db, and the reasons returned when the wait is given up or the file is locked again before it is emptied, should end with the process number and name of the holder. Where the system can't tell, the texts should stay as they are.

The wait loop already does the hard part: it recognises a lock, tells how long it has waited and decides whether to go on. What it passes on about the holder is the phrase "another program" plus `Described(failure)`, which is probably SQLite's message and result code. SQLite knows only that its lock request was refused, so no better wording of that failure can name the holder. The answer has to come from the operating system.

The gap matters most for a file in a rollback-journal mode. There the condition `wait >= kTempdbLockWaits && !heldInRollbackMode` never becomes true, so the server keeps waiting until the other program lets go or a shutdown is asked for. The only useful action is to close that program, and the repeated message does not say which one it is. In WAL mode the loop gives up waiting after three rounds, but the operator still has a stuck program to find.

The obvious call is `fcntl` with `F_GETLK`, which returns the holder's process number. I decide against it because it needs a descriptor on the file, and closing any descriptor on a file drops every POSIX lock the process has on that file. SQLite relies on those locks, so opening tempdb.db or its index behind SQLite's back is a trap for any connection in the same process. `F_GETLK` also never reports the caller's own locks and gives one conflicting lock at a time.

On Linux, `/proc/locks` gives the same facts without touching the database files. Each line carries the kind of lock, READ or WRITE, the process number, and the device and inode of the file. I take the device and inode from `stat`, which opens nothing, and compare them in the form the kernel prints. `LockedInode` builds that text and `HeldBy` does the search.

SQLite takes its locks on different files depending on the journal mode. In a rollback-journal mode they are on the database file; in WAL mode the write lock is on the `-shm` index beside it. `HeldBy` therefore looks for both inodes. It resolves the path with `canonicalFilePath` first, because SQLite follows a symbolic link and puts the index beside the real file.

Not every lock on these files is in the server's way. In WAL mode an idle connection keeps a shared lock merely by having the file open, and naming it would send the operator to close the wrong program. So in WAL mode only WRITE entries count. In a rollback-journal mode a READ lock does matter, since a reader there prevents the switch to WAL, so every holder counts. The loop already has that distinction in `heldInRollbackMode`, which I pass on instead of asking again.

Take a file in WAL mode whose write lock is held by process 412, called frontdesk. On the first round the present message ends with "waiting again (wait 2 of 3)". With the new code, `/proc/locks` has a POSIX WRITE entry for 412 on the inode of the `-shm` file, so the same message ends with "waiting again (wait 2 of 3); held by process 412 (frontdesk)". If process 530 merely has the file open, its READ entries are skipped and it is not mentioned.

Now take a file in a rollback-journal mode that process 530, called report, is reading. The present text ends with "while it is held: waiting again" on the third round and on every later one. The new text adds "; held by process 530 (report)", although the entry is only a READ lock. If 412 also holds a lock on the file, the ending becomes "; held by process 412 (frontdesk), 530 (report)", with each process given once however many byte ranges it has locked.

The lookup can fail to find anyone, and that must not disturb start-up. The holder may let go between the refused attempt and the lookup, `/proc/locks` may be absent, or a file system may report a device through `stat` that differs from the one in the lock table. `HeldBy` then returns an empty string and the messages read as they do today. A process that ends before its name is read is given by number alone. Entries without a usable process number are skipped, and so are requests still waiting for a lock.

I append the holder after the finished text instead of adding another placeholder. The wait message chains several `.arg` calls, and a program name that happened to contain "%4" would be taken as a placeholder by the next call. Appending also leaves the existing wording whole, so anything that searches for "locked by another program" still finds it. That matters for the returned errors too, because as far as I know `AttachTempdb` is called while a connection is being prepared, and its reason goes on to the caller from there.

The lookup runs after `Detach`, so the server's own attempt should not be among the locks found. One result per round serves whichever message that round produces, including the reason returned when the server is stopping. The other returned error, for a file locked again before it was emptied, comes later and may concern a different program, so it does a fresh lookup and asks for the journal mode again. None of this changes when the loop waits, stops or sets the file aside.

A test should hold a write transaction on a WAL-mode tempdb.db from a child process, make the shutdown descriptor readable, and check that the returned error still contains "the server is stopping" and also the child's process number. A second case should do the same in a rollback-journal mode with only a read transaction open. A third should keep an idle WAL connection in another process beside the writer and check that only the writer is named. The holder has to be a separate process for the number to prove anything.

@@ -3,13 +3,21 @@
 #include "database/sqlite_dialect.h"
 #include "database/tempdb_set_aside.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <poll.h>
 #include <set>
 #include <sqlite3.h>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <vector>
 
 namespace database {
@@ -96,6 +104,58 @@
     return QString::number(std::chrono::duration<double>(waited).count(), 'f', 1) + QStringLiteral(" s");
 }
 
+// The file as /proc/locks names it, "<major>:<minor>:<inode>"; empty when
+// there is no such file.
+std::string LockedInode(const QString &file)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(file).constData(), &status) != 0)
+        return std::string();
+    char name[64];
+    std::snprintf(name, sizeof(name), "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    return name;
+}
+
+// The processes whose locks keep the server from the file, as the end of a
+// message: "; held by process 412 (name)". Empty when the system cannot tell,
+// or when the lock is gone by now. Read from /proc/locks, not asked of the
+// files with fcntl: closing a descriptor of a database file would drop the
+// locks that SQLite holds on it in this process.
+QString HeldBy(const QString &file, bool rollbackMode)
+{
+    // SQLite follows a link, and keeps the index beside the file it leads to.
+    const QString real = QFileInfo(file).canonicalFilePath();
+    const std::string database = LockedInode(real);
+    const std::string index = LockedInode(real + QStringLiteral("-shm"));
+    std::set<long> holders;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // 1: POSIX  ADVISORY  WRITE 412 08:01:131090 120 120
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, inode;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> inode) || kind != "POSIX" || pid <= 0)
+            continue;
+        // In WAL mode whoever has the file open keeps a read lock, which is
+        // in nobody's way; in a rollback-journal mode a reader is.
+        if ((inode == database || inode == index) && (rollbackMode || access == "WRITE"))
+            holders.insert(pid);
+    }
+    if (holders.empty())
+        return QString();
+    QStringList programs;
+    for (const long pid : holders) {
+        QString program = QString::number(pid);
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        if (std::getline(comm, name) && !name.empty())
+            program += QStringLiteral(" (") + QString::fromStdString(name) + QStringLiteral(")");
+        programs.append(program);
+    }
+    return QStringLiteral("; held by process ") + programs.join(QStringLiteral(", "));
+}
+
 // The server's shutdown signals: the descriptor is readable once one came.
 bool GiveUpAsked(int fd)
 {
@@ -121,25 +181,26 @@
             break;
         }
         const bool heldInRollbackMode = InRollbackJournalMode(file);
+        const QString holders = HeldBy(file, heldInRollbackMode);
         if (wait >= kTempdbLockWaits && !heldInRollbackMode) {
             Tell(QStringLiteral("%1 is still locked by another program after %2 (%3)")
-                     .arg(file, Seconds(waited), Described(failure)));
+                     .arg(file, Seconds(waited), Described(failure)) + holders);
             break;
         }
         if (GiveUpAsked(giveUpFd)) {
             *error = QStringLiteral("locked by another program (%1); the wait was given up after %2: the server is stopping")
-                         .arg(Described(failure), Seconds(waited));
+                         .arg(Described(failure), Seconds(waited)) + holders;
             return false;
         }
         if (wait < kTempdbLockWaits)
             Tell(QStringLiteral("%1 is locked by another program (%2); waited %3, waiting again (wait %4 of %5)")
                      .arg(file, Described(failure), Seconds(waited))
                      .arg(wait + 1)
-                     .arg(kTempdbLockWaits));
+                     .arg(kTempdbLockWaits) + holders);
         else
             Tell(QStringLiteral("%1 is still locked by another program after %2 (%3); it is in a rollback-journal mode, "
                                 "and such a file is not set aside while it is held: waiting again")
-                     .arg(file, Seconds(waited), Described(failure)));
+                     .arg(file, Seconds(waited), Described(failure)) + holders);
         failure = Failure();
     }
     if (failure.code == SQLITE_OK) {
@@ -163,7 +224,8 @@
         if (ResetInPlace(file, &reset)) {
             Tell(QStringLiteral("%1 copied aside as %2 and emptied in place").arg(file, aside));
         } else if (Locked(reset)) {
-            *error = QStringLiteral("locked by another program again before it was emptied (%1)").arg(Described(reset));
+            *error = QStringLiteral("locked by another program again before it was emptied (%1)").arg(Described(reset)) +
+                     HeldBy(file, InRollbackJournalMode(file));
             return false;
         } else {
             // Not even SQLite's reset can write it (a file the server may
